The menu tests check unevenly. The keyboard cases count Escapes but never say whether Alt, F10 or Alt+Space shows the system menu, and the right-click case never confirms that a later Escape closes the window. Cover both, so that a regression in either is caught.

Menu mode and an open system menu are different states, and the keyboard table only tells them apart through `escapesTaken`. Alt and F10 take one Escape and Alt+Space takes two. The extra one is probably the popup closing before menu mode itself ends, but no check says so. If Alt+Space stopped showing the popup and still happened to swallow two Escapes, the loop would pass. The right-click test has the opposite gap: it looks at the menu window directly, then stops once Tab moves the focus, without checking that Escape has gone back to closing the window.

I put the expectation in the table, next to the Escape count, because whether the menu opens is a property of each way in. A separate Alt+Space test would repeat the setup and would leave out the negative half, that Alt and F10 alone show no popup. `SystemMenu()` returns the open menu or null, so comparing it with null right after the chord gives the boolean to match. I check it once more after the counted Escapes, where it must be null in all three cases. I leave the state between the two Alt+Space Escapes unasserted, since the table's contract is about the total.

For Alt+Space, the present loop sends the chord and two Escapes and only learns that Tab works again and that the next Escape ends the program with exit code 0. With the new field set to true, a missing popup fails immediately after the chord. For F10 the field is false, so a popup that appears unexpectedly fails there, even if one Escape would dismiss it.

For the right click, the first Escape closes the menu and Tab then reaches the window, as today. The new lines send a second Escape and expect the program to have ended with exit code 0, the same ending the keyboard cases already require. That Escape has to come after the Tab check, because that helper asserts that the session has not ended. The existing checks all stay, and the comment above the table needs to mention the new column.

@@ -32,23 +32,27 @@
   }
 };
 
-// Each way into menu mode, and how many Escapes it then takes before the
-// next one closes the window.
+// Each way into menu mode from the keyboard, whether it opens the system
+// menu, and how many Escapes it then takes before the next one closes the
+// window.
 TEST_F(MenusTest, MenuModeTakesEscapesBeforeTheWindowDoes) {
   const struct {
     const char* name;
     std::vector<UINT> chord;
+    bool opensSystemMenu;
     int escapesTaken;
   } cases[] = {
-      {"Alt", {VK_MENU}, 1},
-      {"F10", {VK_F10}, 1},
-      {"Alt+Space", {VK_MENU, VK_SPACE}, 2},
+      {"Alt", {VK_MENU}, false, 1},
+      {"F10", {VK_F10}, false, 1},
+      {"Alt+Space", {VK_MENU, VK_SPACE}, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     session().KeyChord(c.chord);
+    EXPECT_EQ(SystemMenu() != nullptr, c.opensSystemMenu);
     for (int i = 0; i < c.escapesTaken; ++i) session().Key(VK_ESCAPE);
+    EXPECT_EQ(SystemMenu(), nullptr);
     ExpectKeysToReachTheWindowAgain();
     session().Key(VK_ESCAPE);
     EXPECT_TRUE(session().Ended());
@@ -67,6 +71,10 @@
   session().Key(VK_ESCAPE);
   EXPECT_EQ(SystemMenu(), nullptr);
   ExpectKeysToReachTheWindowAgain();
+  // The menu took only the one Escape: the next closes the window.
+  session().Key(VK_ESCAPE);
+  EXPECT_TRUE(session().Ended());
+  EXPECT_EQ(session().ExitCode(), 0);
 }
 
 TEST_F(MenusTest, TheIconsDoubleClickEndsTheProgramWithZero) {
